The board check tests claim that the dialog stays responsive, but their stall measurement starts after "Check board" has been clicked. A click handler that blocks the UI thread therefore passes unnoticed, as can a stall that follows the meter's last tick. The reported duration of the check also includes typing the port's path, which blurs the lower bound for a silent port. Stalls should count from the click to the answer, and the duration should run from the click. The tests that close the dialog during a check should hold it to the same responsiveness limit, and the stall measurement needs tests of its own.

The dialog tests promise two things about time: the check finishes within its limit, and the event loop keeps turning while it runs. The second promise matters most, because the check is asked on a worker thread precisely so that the dialog stays usable. If a later change moved part of that work back to the UI thread, these tests should be what notices.

At present they would miss the most likely form of that mistake. `CheckThenOk` calls `TypePortAndCheck`, which types the path and clicks the button, and only afterwards constructs the `StallMeter`. `QTest::mouseClick` delivers the event synchronously, so whatever the clicked handler does on the UI thread is over before the meter exists. Opening the port there would be invisible to `longest_stall_ms`.

Take a handler that blocks for 300 ms. Under the present lines the meter starts after those 300 ms and sees only the ordinary ticks that follow, so the largest value it keeps may be a few tens of milliseconds. That is below `kResponsiveMs`, which is 250, and the check passes. With the meter made just before the click, its first interval contains the blocked click, so `Longest()` gives at least 300 and the same comparison fails as it should.

The other time limit does not catch this case either. `ProbeLimit()` comes to 3150 ms for nine speeds at 350 ms each, and the tests allow a further 1000 ms for opening the port. A 300 ms freeze fits easily into that allowance, so the duration alone says nothing about responsiveness.

There is a smaller gap at the other end of the measurement. `Longest()` returns `longest_`, which is updated only when the tick timer fires. Time that has passed since the last tick is not in it. If the loop blocks and the value is read before another tick, the stall is missing. `QTest::qWaitFor` probably often gives an overdue tick a chance to run before it returns, but the meter should not depend on how its caller waits.

The remedy for that end is to compare `longest_` with `clock_.elapsed()` when the value is read. The clock restarts at each tick, so its elapsed time is exactly the interval that is still open. On a loop that turns normally this adds no more than an ordinary interval between ticks, and `Longest()` can stay const because `elapsed()` does not restart the clock.

For the start, I could simply construct the meter before `TypePortAndCheck`. That would also charge the typing to the check, since the synthetic key events run synchronously as well. A slow repaint during typing would then look like a stall of the board check. I prefer to separate the two steps: `TypePort` fills the field and returns the `BoardCheck`, and `ClickCheck` clicks its button. Each test can then put its measurement exactly between them.

The same separation corrects `took_ms`. Its clock currently starts before the typing, and the silent-port test expects the value to be at least the probe's limit. Suppose typing takes 40 ms and the check gives up after 3120 ms. The present clock reads 3160 and satisfies the 3150 bound, although the check ended too early. Counted from the click, the value is 3120 and the comparison fails. I therefore start this clock right before the click and say in `Seen` what both times cover.

The lower bound should still hold for a check that behaves properly. Nothing answers on the silent port, so each of the nine speeds has to use up both of its waits, and thread start and opening the port only add to that. The typing time was never part of what the bound is meant to express.

`CloseMidCheck` is also a good place for the meter. It clicks on a silent port, lets the loop turn for twice `kProbeHciWait`, which is 500 ms, and then closes the dialog. It currently verifies that the check is still running, but not that the loop was free in the meantime. I measure from just before the click and read the meter before closing. The time spent closing keeps its own clock and its own limit, `kPromptCloseMs`, because stopping the worker may legitimately wait for the line.

The test that changes the port after the check needs no timing. It does use the combined helper, so it has to take the two steps separately too. It then types the second path by repeating part of what the helper does, and `TypePort` can serve there as well. The helper sets the focus first, which matches an operator returning to the field. Comparing its return value with `check` also confirms that the dialog still holds the same checker.

Because the dialog tests rely on the meter, I want it pinned down without a dialog. A plain `QPushButton` whose handler sleeps reproduces a blocked click, and the stall must be counted both before the first tick and after several ticks. Another case lets the loop turn first and then sleeps, so that only the open interval holds the stall. A third makes sure that a shorter stall does not hide an earlier, longer one.

A meter that exaggerates would be just as useless, so one case lets the loop turn for twice `kResponsiveMs` and expects no interval longer than `kResponsiveMs`. The simulated stall is defined as `kResponsiveMs + 50`, which is 300 ms, so it always stays above what the dialog tests tolerate even if that tolerance is changed later. The lower bounds on the sleeps are safe, since a loaded machine can only lengthen them.

One detail to respect is that the meter cannot be declared const at its points of use. Its timer callback writes through `this`, and modifying a const object that way is undefined behaviour. It also has to live on the stack of the driving callback, so that its timer ends with the measurement and does not run on after the dialog. No limit needs to change: the tolerances stay as they are, and only the interval they apply to becomes the right one.

@@ -39,6 +39,8 @@
 constexpr int kOpensMs = 1000;
 // The event loop may stall this long while the check runs and still count as responsive.
 constexpr int kResponsiveMs = 250;
+// A stall that does not count as responsive, for the tests of the meter itself.
+constexpr int kStallMs = kResponsiveMs + 50;
 // A stopped check ends within one wait of the line, not at the end of all nine speeds.
 constexpr int kPromptCloseMs = 500;
 constexpr int kRescueMs = 15000;
@@ -63,19 +65,26 @@
 
 using app::test::Button;
 
-// Types `path` over whatever the port field holds, then clicks "Check board".
-BoardCheck* TypePortAndCheck(QDialog& d, const QString& path) {
+// Types `path` over whatever the port field holds; returns the check beside the field, which
+// is not started by this.
+BoardCheck* TypePort(QDialog& d, const QString& path) {
   auto* form = d.findChild<TVaConfigForm*>();
   if (form == nullptr) return nullptr;
   QLineEdit* field = form->PortBox()->lineEdit();
   field->setFocus();
   field->selectAll();
   QTest::keyClicks(field, path);
-  QTest::mouseClick(form->BoardChecker()->Button(), Qt::LeftButton);
   return form->BoardChecker();
 }
 
-// The longest time the event loop went without turning while it lives.
+// Clicks "Check board". Apart from the typing, so that a test can time the check from the
+// click on: what the click does on the UI thread is over when this returns.
+void ClickCheck(const BoardCheck& check) {
+  QTest::mouseClick(check.Button(), Qt::LeftButton);
+}
+
+// The longest time the event loop went without turning since the meter was made. Make it
+// before the click whose work is to be measured.
 class StallMeter {
  public:
   StallMeter() {
@@ -84,13 +93,52 @@
                      [this] { longest_ = std::max(longest_, clock_.restart()); });
     tick_.start(kTickMs);
   }
-  qint64 Longest() const { return longest_; }
+  // The time since the last tick counts too: a stall may have kept the next one from coming.
+  qint64 Longest() const { return std::max(longest_, clock_.elapsed()); }
 
  private:
   QTimer tick_;
   QElapsedTimer clock_;
   qint64 longest_ = 0;
 };
+
+// Long enough for the meter to tick several times.
+constexpr int kSomeTicksMs = 5 * kTickMs;
+
+// The dialog's tests are only as good as the meter, so it is tested without a dialog.
+TEST(StallMeterTest, CountsAClickThatBlocksBeforeTheFirstTick) {
+  QPushButton button;
+  QObject::connect(&button, &QPushButton::clicked, [] { QTest::qSleep(kStallMs); });
+  StallMeter stalls;
+  button.click();
+  EXPECT_GE(stalls.Longest(), kStallMs);
+  // Still known once the loop turns again.
+  QTest::qWait(kSomeTicksMs);
+  EXPECT_GE(stalls.Longest(), kStallMs);
+}
+
+TEST(StallMeterTest, CountsAStallAfterTheLastTick) {
+  StallMeter stalls;
+  QTest::qWait(kSomeTicksMs);
+  QTest::qSleep(kStallMs);
+  EXPECT_GE(stalls.Longest(), kStallMs);
+}
+
+TEST(StallMeterTest, AShorterStallDoesNotHideALongerOneBeforeIt) {
+  StallMeter stalls;
+  QTest::qSleep(kStallMs);
+  QTest::qWait(kSomeTicksMs);
+  QTest::qSleep(2 * kTickMs);
+  QTest::qWait(kSomeTicksMs);
+  EXPECT_GE(stalls.Longest(), kStallMs);
+}
+
+// Measured for longer than the limit, so that a meter adding up the turns would fail.
+TEST(StallMeterTest, ALoopThatKeepsTurningIsResponsive) {
+  StallMeter stalls;
+  QTest::qWait(2 * kResponsiveMs);
+  EXPECT_LE(stalls.Longest(), kResponsiveMs);
+}
 
 class BoardCheckTest : public ::testing::Test {
  protected:
@@ -115,26 +163,26 @@
   QString text;
   QString tooltip;
   QString baud_text;
-  qint64 took_ms = -1;
-  qint64 longest_stall_ms = -1;
-};
-
-// Clicks the check, waits for its answer as the operator would, then clicks OK.
+  qint64 took_ms = -1;           // from the click to the answer
+  qint64 longest_stall_ms = -1;  // the same span, the click's own work included
+};
+
+// Types the port, clicks the check, waits for its answer as the operator would, then clicks
+// OK. The times seen are the check's alone, without the typing.
 Seen CheckThenOk(TVaConfigDialog& dialog, const QString& path, int* result) {
   Seen seen;
   *result = ExecuteDriven(dialog, [&](QDialog& d) {
-    QElapsedTimer clock;
-    clock.start();
-    BoardCheck* check = TypePortAndCheck(d, path);
+    BoardCheck* check = TypePort(d, path);
     ASSERT_NE(check, nullptr);
+    StallMeter stalls;
+    QElapsedTimer since_click;
+    since_click.start();
+    ClickCheck(*check);
     seen.disabled_while_checking = !check->Button()->isEnabled();
     seen.checking_text = check->Result()->text();
-    {
-      StallMeter stalls;
-      EXPECT_TRUE(QTest::qWaitFor([check] { return check->Button()->isEnabled(); }, kRescueMs));
-      seen.longest_stall_ms = stalls.Longest();
-    }
-    seen.took_ms = clock.elapsed();
+    EXPECT_TRUE(QTest::qWaitFor([check] { return check->Button()->isEnabled(); }, kRescueMs));
+    seen.longest_stall_ms = stalls.Longest();
+    seen.took_ms = since_click.elapsed();
     seen.text = check->Result()->text();
     seen.tooltip = check->Result()->toolTip();
     seen.baud_text = d.findChild<TVaConfigForm*>()->BaudBox()->currentText();
@@ -275,13 +323,12 @@
   TVaConfigDialog dialog(&comm_, nullptr);
   QSignalSpy handed_on(&dialog, &TVaConfigDialog::BoardFound);
   const int result = ExecuteDriven(dialog, [&](QDialog& d) {
-    BoardCheck* check = TypePortAndCheck(d, sim.Path());
+    BoardCheck* check = TypePort(d, sim.Path());
     ASSERT_NE(check, nullptr);
+    ClickCheck(*check);
     EXPECT_TRUE(QTest::qWaitFor([check] { return check->Button()->isEnabled(); }, kRescueMs));
     EXPECT_TRUE(check->Result()->text().contains(QStringLiteral("2-wire")));
-    QLineEdit* field = d.findChild<TVaConfigForm*>()->PortBox()->lineEdit();
-    field->selectAll();
-    QTest::keyClicks(field, other.Path());
+    EXPECT_EQ(TypePort(d, other.Path()), check);
     QTest::mouseClick(Button(d, QDialogButtonBox::Ok), Qt::LeftButton);
   });
   EXPECT_EQ(result, rf::kDialogOk);
@@ -307,17 +354,23 @@
   TVaConfigDialog dialog(&comm_, nullptr);
   QElapsedTimer since_close;
   bool checking = false;
+  qint64 longest_stall_ms = -1;
   const int result = ExecuteDriven(dialog, [&](QDialog& d) {
-    BoardCheck* check = TypePortAndCheck(d, silent.Path());
+    BoardCheck* check = TypePort(d, silent.Path());
     ASSERT_NE(check, nullptr);
+    StallMeter stalls;
+    ClickCheck(*check);
     QTest::qWait(static_cast<int>(sweep::kProbeHciWait.count()) * 2);
     checking = !check->Button()->isEnabled();
+    // Read before closing, which has a limit of its own.
+    longest_stall_ms = stalls.Longest();
     since_close.start();
     GetParam().close(d);
   });
   const qint64 close_ms = since_close.elapsed();
 
   EXPECT_TRUE(checking);
+  EXPECT_LE(longest_stall_ms, kResponsiveMs);
   EXPECT_EQ(result, rf::kDialogCancel);
   EXPECT_LE(close_ms, kPromptCloseMs);
   EXPECT_EQ(comm_.Settings().baudrate, kStartBaud);
